The launch tests compare the complete order of the launch steps only for a plain launch. A launch by notification is checked for its first step alone, and the bundle-choice cases only for whether an update check started. A client call that went missing or moved in one of those launches would pass unnoticed. I want the whole order checked there too, including the case where the waiting bundle cannot be moved. Launches by notification should also be covered when a waiting or a cached bundle runs, along with the launch options given to the push client and the cleared badge.

The launch configures several outside clients, may start an update check, sets up push and then names the script bundle. `launchSteps` reduces the log to that sequence, so comparing the sequence as a whole is cheap. Today only the plain launch test makes that comparison, against a vector of 17 entries written out inside the test body. The notification and bundle-choice tests reuse `launchSteps` but ask it a much smaller question.

The notification test asserts that `steps` is not empty and that `steps.front()` is "PushClient handleRemoteNotification". It then checks the payload of that call. Nothing after the first entry is compared, so the test proves that the notification comes first, but not that the rest of the configuration still follows.

The bundle-choice test is narrower still. It searches `steps` for "updateCheckResult:1" and compares the resulting boolean with `c.checksForUpdate`. That tells me whether code 1 came before the bundle line, but it says nothing about where it came, or about the client calls around it. The test for a bundle that cannot be moved counts code 1 over the whole log and does not look at the order.

The cause is simply that the expected order is a local constant of one test. Any other test that wanted it would have to copy 17 strings, and the copies would drift apart. So the first thing I do is move the list to `expectedLaunchSteps`, next to `launchSteps`, and let each test say how its launch differs from a plain one.

There are two such differences, and I put them in a small struct, `LaunchKind`. `byNotification` adds "PushClient handleRemoteNotification" in front, and `checksForUpdate` decides whether "updateCheckResult:1" stands between the eleven share, analytics and store calls and the four push calls. The defaults describe a plain launch, so that test calls the helper without arguments. I prefer the struct to two bool parameters because `{.checksForUpdate = false}` reads clearly at the call site, where a bare `false, false` would not.

An alternative is to take the plain list in each test and erase or insert entries there. That would spread knowledge of the order over several tests again. Another is to keep searching for single steps, with more of them. The latter does not notice a step that appears twice or in the wrong place, while one equality over the whole vector does, and its failure message prints both sequences.

Take a launch by notification as an example. Suppose "PushClient setupWithOption" were skipped when the launch options are not empty. Under the present lines `steps.front()` is still "PushClient handleRemoteNotification", so the test passes. Under the new lines the actual vector has 17 entries where `expectedLaunchSteps({.byNotification = true})` has 18, and the comparison fails.

The row "WaitingBundleIsApplied" is a second example. There `c.checksForUpdate` is false, so the present lines only require that code 1 is absent, and an empty `steps` vector would satisfy them as well. The new lines require exactly 16 entries: the eleven configuring calls, the four push calls and "running script bundle". The old boolean check is implied by the equality, so nothing is loosened by replacing it.

The notification test has more to say about the push client once the order is settled. `launch` receives a dictionary with the payload under the remote-notification key, and I expect that same dictionary as the first argument of `setupWithOption`. The delegate has a `configurePushClient` that takes the launch options, and the client's `setupWithOption` takes them as its first parameter, so passing them on is very probably what happens. I compare only that argument, because the others are settings that do not depend on how the app was launched.

The badge belongs in the same test, since a launch by notification is the one most likely to start with a badge on the icon. I set the icon badge to 1 before the launch and expect 0 afterwards, with 0 as the argument of the push client's `setBadge`. Starting from 1 matters: from the default of 0 the check would pass even if the launch never touched the badge.

The bundle choice and the notification are independent in principle, but no case combines a cached file with a notification. I add a `byNotification` field to `BundleChoice`, defaulted to false so that the present rows keep their meaning, and two rows: one where a waiting bundle is applied and one where the cached bundle runs. The first expects no check and the second expects one, so both values of `checksForUpdate` occur together with a notification. I leave the app's own bundle out of these rows, because the dedicated notification test already launches without planting any cached file.

With that field the parameterized test also has to say what the launch does with the notification. Right after `launch` returns I compare `isLaunchedByNotification()` with the field, and the stored user information with either the payload or nothing. Doing this before any wait keeps later deliveries from influencing it. For the rows without a notification this also shows that choosing a cached bundle does not make a launch look like one by notification.

The payload is now needed in two tests, so `notificationPayload` and `notificationLaunchOptions` build it in one place. The contents stay what they are, including the alert text "Traffic report ready" that the notification test later looks for in the log. The case with the immovable bundle gets the full comparison without code 1, alongside its present counts. It then shows that a failed move costs the launch only its update check and none of the client configuration.

Timing does not get worse. `launchSteps` stops at the bundle line and keeps only code 1 of the update codes, so codes from the updater's threads cannot enter the compared sequence. One assumption remains to be checked by running the suite: that the bundle line is logged in the same form for cached bundles as for the app's own. If it were missing, the vector would lack its last entry and the comparison would fail with a clear message, not pass quietly.

@@ -50,6 +50,56 @@
   return steps;
 }
 
+// What sets the steps of a launch apart from those of a plain one.
+struct LaunchKind {
+  bool byNotification = false;  // the launch options carry a remote notification
+  bool checksForUpdate = true;  // the launch starts an update check
+};
+
+// The steps that launchSteps must find in a launch of the given kind. The clients are configured
+// in the same order whichever bundle runs: a notification adds one step in front, and a launch
+// that starts no update check lacks code 1.
+std::vector<std::string> expectedLaunchSteps(const LaunchKind& kind = {}) {
+  std::vector<std::string> steps;
+  if (kind.byNotification) steps.push_back("PushClient handleRemoteNotification");
+  for (const char* step : {
+           "ShareClient setLogEnabled",
+           "ShareClient setAppKey",
+           "ShareClient setWXAppId",
+           "ShareClient setQQWithAppId",
+           "ShareClient openNewSinaSSOWithRedirectURL",
+           "ShareClient openNewSinaSSOWithAppKey",
+           "AnalyticsClient startWithAppkey",
+           "AnalyticsClient setAppVersion",
+           "StoreUpdateChecker checkWithAppkey",
+           "ShareClient hideNotInstallPlatforms",
+           "AnalyticsClient setLogEnabled",
+       }) {
+    steps.push_back(step);
+  }
+  if (kind.checksForUpdate) steps.push_back("updateCheckResult:1");
+  for (const char* step : {
+           "PushClient registerForRemoteNotificationTypes",
+           "PushClient setupWithOption",
+           "PushClient setBadge",
+           "PushClient resetBadge",
+           "running script bundle",
+       }) {
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The remote notification of the launches by notification.
+Dictionary notificationPayload() {
+  return Dictionary{{"aps", Dictionary{{"alert", "Traffic report ready"}, {"badge", 1}}}, {"msgId", "42"}};
+}
+
+// The launch options of an app that the notification above launches.
+Dictionary notificationLaunchOptions() {
+  return Dictionary{{platform::UIApplicationLaunchOptionsRemoteNotificationKey, notificationPayload()}};
+}
+
 // Yields the arguments of the index-th recorded call. When there are fewer calls, it yields a
 // one-element array "<no call>", so a failed EXPECT_EQ shows that text instead of reading past the
 // end.
@@ -84,28 +134,9 @@
   application.setApplicationIconBadgeNumber(4);
   auto delegate = launch();
 
-  const std::vector<std::string> expectedSteps = {
-      "ShareClient setLogEnabled",
-      "ShareClient setAppKey",
-      "ShareClient setWXAppId",
-      "ShareClient setQQWithAppId",
-      "ShareClient openNewSinaSSOWithRedirectURL",
-      "ShareClient openNewSinaSSOWithAppKey",
-      "AnalyticsClient startWithAppkey",
-      "AnalyticsClient setAppVersion",
-      "StoreUpdateChecker checkWithAppkey",
-      "ShareClient hideNotInstallPlatforms",
-      "AnalyticsClient setLogEnabled",
-      "updateCheckResult:1",
-      "PushClient registerForRemoteNotificationTypes",
-      "PushClient setupWithOption",
-      "PushClient setBadge",
-      "PushClient resetBadge",
-      "running script bundle",
-  };
   // Only the prefix up to the bundle line is compared, so update codes from the updater's threads
   // cannot change the order.
-  EXPECT_EQ(launchSteps(log_.lines()), expectedSteps);
+  EXPECT_EQ(launchSteps(log_.lines()), expectedLaunchSteps());
 
   // The configuration comes from the app bundle's settings.
   const std::string umengKey = "a7d94be0c2318f6b74ea9d02";
@@ -168,17 +199,25 @@
 }
 
 TEST_F(AppTest, LaunchByNotificationGivesItToThePushClientFirstAndKeepsItForTheScriptLayer) {
-  const Dictionary payload{{"aps", Dictionary{{"alert", "Traffic report ready"}, {"badge", 1}}}, {"msgId", "42"}};
-  auto delegate = launch({{platform::UIApplicationLaunchOptionsRemoteNotificationKey, payload}});
+  UIApplication& application = UIApplication::sharedApplication();
+  // The notification's badge is on the icon before the launch, so the later check that it reads 0
+  // shows that this launch resets it too.
+  application.setApplicationIconBadgeNumber(1);
+  const Dictionary payload = notificationPayload();
+  const Dictionary launchOptions = notificationLaunchOptions();
+  auto delegate = launch(launchOptions);
 
   EXPECT_TRUE(delegate->isLaunchedByNotification());
   EXPECT_EQ(XQJPushInterface::shareInstance()->userInfos(), payload);
-  const auto steps = launchSteps(log_.lines());
-  ASSERT_FALSE(steps.empty());
   // With a notification, handleRemoteNotification comes first, ahead of the ShareClient setup that
-  // otherwise opens the launch.
-  EXPECT_EQ(steps.front(), "PushClient handleRemoteNotification");
-  EXPECT_EQ(argumentsOf(platform::PushClient::shared().calls("handleRemoteNotification")), (Array{payload}));
+  // otherwise opens the launch. The steps of a plain launch follow it unchanged.
+  EXPECT_EQ(launchSteps(log_.lines()), expectedLaunchSteps({.byNotification = true}));
+  const auto& push = platform::PushClient::shared();
+  EXPECT_EQ(argumentsOf(push.calls("handleRemoteNotification")), (Array{payload}));
+  // The push client is set up with the launch options as they came, the notification included.
+  EXPECT_EQ(argumentsOf(push.calls("setupWithOption")).front(), Value(launchOptions));
+  EXPECT_EQ(argumentsOf(push.calls("setBadge")), (Array{0}));
+  EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
 
   EXPECT_TRUE(waitForLog("[JS] Brookmesh script: launched by notification"));
   // The alert text reaches the log through the script's launch line.
@@ -200,6 +239,7 @@
   // Whether the launch must start an update check: it is expected to log code 1 once and send one
   // update request.
   bool checksForUpdate;
+  bool byNotification = false;  // a remote notification launches the app
 };
 
 // Lets gtest print a parameter by its name instead of by its bytes.
@@ -224,7 +264,12 @@
     writeFile(cachePath(leftover), "left by a killed update");
   }
 
-  auto delegate = launch();
+  auto delegate = launch(c.byNotification ? notificationLaunchOptions() : Dictionary());
+  // The notification is kept whichever bundle runs, and without one nothing is stored.
+  const std::optional<Dictionary> expectedUserInfos =
+      c.byNotification ? std::optional<Dictionary>(notificationPayload()) : std::nullopt;
+  EXPECT_EQ(delegate->isLaunchedByNotification(), c.byNotification);
+  EXPECT_EQ(XQJPushInterface::shareInstance()->userInfos(), expectedUserInfos);
   // Checked right after launch returns, before any wait for the update.
   for (const std::string& leftover : leftovers) EXPECT_FALSE(fs::exists(cachePath(leftover))) << leftover;
 
@@ -238,10 +283,10 @@
                                                       : "[JS] Brookmesh script: entry running";
   EXPECT_TRUE(waitForLog(expectedLine));
 
-  // Code 1 comes during the launch, before the bundle is named.
-  const auto steps = launchSteps(log_.lines());
-  const bool checkedDuringLaunch = std::find(steps.begin(), steps.end(), "updateCheckResult:1") != steps.end();
-  EXPECT_EQ(checkedDuringLaunch, c.checksForUpdate);
+  // The choice of the bundle changes only whether code 1 is among the steps. When it is, it comes
+  // during the launch, between the analytics and the push setup.
+  EXPECT_EQ(launchSteps(log_.lines()),
+            expectedLaunchSteps({.byNotification = c.byNotification, .checksForUpdate = c.checksForUpdate}));
   // The update is allowed to finish before the requests are counted, so a check still under way
   // does not make the count 0.
   waitForUpdateToEnd();
@@ -262,7 +307,10 @@
         BundleChoice{"WaitingBundleWithoutAssetsFallsBackToTheOwnBundle", true, false, false, "own", false},
         BundleChoice{"UsableCachedBundle", false, true, true, "cached", true},
         BundleChoice{"CachedBundleWithoutAssetsIsNotUsed", false, true, false, "own", true},
-        BundleChoice{"NothingCached", false, false, true, "own", true}),
+        BundleChoice{"NothingCached", false, false, true, "own", true},
+        // A notification changes neither the choice nor the check.
+        BundleChoice{"WaitingBundleInALaunchByNotification", true, true, true, "waiting", false, true},
+        BundleChoice{"CachedBundleInALaunchByNotification", false, true, true, "cached", true, true}),
     [](const ::testing::TestParamInfo<BundleChoice>& row) { return std::string(row.param.name); });
 
 TEST_F(AppTest, WaitingBundleThatCannotBeMovedRunsTheOwnBundleWithoutACheck) {
@@ -280,6 +328,8 @@
   EXPECT_EQ(log_.count("updateCheckResult:1"), 0);
   EXPECT_EQ(server_.requests("Corvana_GetAppUpdateFile"), 0);
   EXPECT_TRUE(fs::exists(cachePath("main.jsbundle")));
+  // The failed move costs the launch its update check and no other step.
+  EXPECT_EQ(launchSteps(log_.lines()), expectedLaunchSteps({.checksForUpdate = false}));
 }
 
 // --- The app's state.
